`JS_ArrayHasElement`, `JS_ArrayGetElement` and `JS_ArrayPutElement` format the index as decimal text and go through a property lookup by name, even when the object is a real array whose element store already holds a value at that index. Array methods that walk a large array pay that cost for each element they visit. These three functions should reach such an element directly in the store. Holes, undefined elements, accessor elements, indexes past the end and objects that are not arrays should keep their present behaviour, and so should writes to arrays that are not extensible.

`JS_ArrayHasElement`, `JS_ArrayGetElement` and `JS_ArrayPutElement` each build a `JSIndexName`, which formats the index with `snprintf`, and pass the text to `JS_GetProperty`, `JS_Get` or `JS_Put`. Behind those calls the text probably has to be turned back into a number before the array's element is found. The comment at the top says that `JS_ArrayCountOf` and `JS_ArrayReadElement` already go straight to the slots for real arrays, so these three are the element functions where a direct route is still worth having. Callers often ask `JS_ArrayHasElement` and then `JS_ArrayGetElement` for the same index, so one element read formats the same number twice.

I cannot simply treat every array slot as the answer. A lookup by name can go on to the prototype chain when the array has a hole, and `JS_Get` calls a getter when the property is an accessor pair. The direct route is therefore safe only where the slot alone decides the result. I put that decision in one static helper, `StoredElementOf`, which returns the slot or null, and every null falls through to the call by name that is there today.

The helper accepts a slot when the object is an array, its store has a slot array, the index is below `m_slotCount`, the slot has at least one bit of `PROP_ATTRIBUTES`, and the value is plain. Plain means not unset, not undefined and not an accessor pair. The attribute test matters because the element store documents that elements it fills in by growth or deletion are undefined with flags 0, while a stored element's flags are never 0. I also leave a stored undefined to the general path. It is rare, and I would rather not assume how the array's own property routine reports it.

For example, take an extensible array holding 10, 20 and 30, and read index 1. Today `JS_ArrayHasElement` formats "1" and calls `JS_GetProperty`, and `JS_ArrayGetElement` formats "1" again and calls `JS_Get`. With the helper, index 1 is below the count of 3 and the slot holds the number 20, so the first returns true and the second copies 20 into `out` and returns true, with no text made. For index 5 the helper returns null, because 5 is not below 3, and the name "5" is looked up exactly as now, so an element on the prototype is still found.

Writing needs more conditions than reading. `JS_ArrayPutElement` takes the short route only when the element is already stored, the array is extensible, the slot has `PROP_WRITABLE` and the new value is itself plain. Replacing the 20 above with 25 then goes to `JS_ElementStoreSet`. If the array has been frozen, the extensible test fails and `JS_Put` still decides, with its throw flag clear. An append past the end also stays with `JS_Put`, since a setter on the prototype could be involved there.

I use `JS_ElementStoreSet` and not a plain assignment to the slot, because assigning the value would replace the slot's flags along with its payload and could lose the element's attributes. The store routine is documented to keep the flags of the element it replaces. The index is already known to be below a 32-bit count at that point, so narrowing it from `uint64_t` loses nothing.

In `JS_ArrayGetElement`, `out` is set to unset before the copy, so the assignment has no old content to release, and it takes its own references as the caller expects. I considered having these functions call `JS_ArrayReadElement` instead. Its index parameter is only 32 bits wide, however, and its false result could not distinguish a hole that needs the prototype from an object that is not an array at all.

A test should pin down that results match the general path: a plain element, a hole with and without a value on the prototype, an element with a getter, a stored undefined, and an index past the end. For writes it should cover an overwrite followed by a freeze, to show that the attributes survive, and a put on a frozen array, which must leave the element as it was. An array-like plain object should be read and written as before. It still has to be checked that the array's define routine does nothing for an ordinary overwrite beyond storing the value.

@@ -12,7 +12,27 @@
 // general path turns an index into its decimal text with JSIndexName (7 becomes "7") and goes
 // through the object's property routines. JS_ArrayCountOf and JS_ArrayReadElement take a shorter
 // path for real arrays, straight to the slots of the element store, and use the general one for
-// other objects.
+// other objects. JS_ArrayHasElement, JS_ArrayGetElement and JS_ArrayPutElement go to the slot too
+// when an array already holds a plain value at the index, and by name in every other case.
+
+// False for the values that a lookup by name may treat specially: unset, undefined and accessor
+// pairs.
+static bool IsPlainValue(const ScriptValue* value)
+{
+    return value->Kind() != KIND_UNSET && value->Kind() != KIND_UNDEFINED && !JS_IsAccessorPairValue(value);
+}
+
+// The slot of an array's stored element when it holds a plain value, so that neither the prototype
+// chain nor a getter has a say in reading it; else null.
+static ScriptValue* StoredElementOf(NBObjectBase* object, uint64_t index)
+{
+    NBObjectBase* store = JS_IsArrayObject(object) ? JS_ElementStoreOf(object) : nullptr;
+    if (store == nullptr || store->m_slots == nullptr || index >= static_cast<uint32_t>(store->m_slotCount))
+        return nullptr;
+    ScriptValue* slot = &store->m_slots[index];
+    // Elements that growth or deletion made undefined have no attributes.
+    return (slot->flags & PROP_ATTRIBUTES) != 0 && IsPlainValue(slot) ? slot : nullptr;
+}
 JSIndexName::JSIndexName(uint64_t index)
 {
     snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(index));
@@ -50,6 +70,8 @@
 
 bool JS_ArrayHasElement(NBObjectBase* object, uint64_t index)
 {
+    if (StoredElementOf(object, index) != nullptr)
+        return true;
     ScriptValue found;
     return JS_GetProperty(object, &found, JSIndexName(index).text) != KIND_UNSET;
 }
@@ -57,12 +79,26 @@
 bool JS_ArrayGetElement(NBObjectBase* object, uint64_t index, ScriptValue* out)
 {
     SetValueUnset(out);
+    const ScriptValue* element = StoredElementOf(object, index);
+    if (element != nullptr) {
+        *out = *element;
+        return true;
+    }
     JS_Get(object, out, JSIndexName(index).text);
     return out->Kind() != KIND_UNSET;
 }
 
 void JS_ArrayPutElement(NBObjectBase* object, uint64_t index, const ScriptValue* value)
 {
+    // Only an overwrite that nothing can refuse goes to the store; JS_Put decides about sealed and
+    // frozen arrays, holes and growth.
+    const ScriptValue* element = StoredElementOf(object, index);
+    if (element != nullptr && object->IsExtensible() && (element->flags & PROP_WRITABLE) != 0 &&
+        IsPlainValue(value)) {
+        // Keeps the element's attributes, which a plain assignment to the slot would replace.
+        JS_ElementStoreSet(JS_ElementStoreOf(object), static_cast<uint32_t>(index), value);
+        return;
+    }
     JS_Put(object, value, JSIndexName(index).text, false);
 }
 
